The exporter can hand the renderer's word times back in its result, but these tests never ask for them, so a fault there would go unnoticed. Check that ona's recording returns plausible times when they are requested and none when they are not.

The Export helper builds an ExportRequest from the text, name, entry and rate, and always sets subtitles to kAllSubtitles. It leaves keepWordTimes at its default, which ExportRequest declares as false. A test that goes through this helper therefore has no way to ask for ExportResult::wordTimes, and a renderer whose times are lost on their way back to the caller would not be noticed by it. Subtitles are built from the same times, but a correct subtitle file does not show that the result itself carries them.

I give the helper a fifth parameter, keepWordTimes, defaulting to false, and copy it into the request. The present calls pass at most a rate after the entry, so they keep their meaning. Building a separate ExportRequest inside the new test would also work, but it would repeat the voice and subtitle set-up that the helper exists to hold. The helper's comment needs to mention the new default as well.

The new test pins down both sides of the option. With Export(kCatalan, "temps", 1, 0, true), wordTimes must have a value and at least one mark. Each mark must lie inside the text and its time between 0 and soundMs. With Export(kCatalan, "sense temps", 1), wordTimes must be empty. Under the present helper, the first call does not compile because there is no fifth parameter, and the second call already leaves the option off. I expect both checks to pass, since the exporter's interface promises the times when they are asked for.

I keep the checks to what that interface promises. Sentence marks have length 0, so position plus length no greater than the text size suits both kinds of mark. I do not fix exact word positions or times, because those probably depend on how festival splits the text. For soundMs I allow 50 ms against soxi: a 4.0 s file accepts 3950 to 4050 ms. A mark at 4100 ms with soundMs at 4000 fails, and the message gives its position and time.

@@ -67,8 +67,9 @@
     // One exporter for all tests, built in initTestCase.
     std::unique_ptr<AudioExporter> m_exporter;
 
-    // Every export here uses a UPCTV entry and asks for all subtitle formats; rate defaults to 0.
-    ExportResult Export(const QString &text, const QString &name, int entry, int rate = 0)
+    // Every export here uses a UPCTV entry and asks for all subtitle formats; rate defaults to 0,
+    // and the word times are not asked for by default.
+    ExportResult Export(const QString &text, const QString &name, int entry, int rate = 0, bool keepWordTimes = false)
     {
         ExportRequest request;
         request.text = text;
@@ -76,6 +77,7 @@
         request.voice = {ExportFamily::Upctv, entry};
         request.rate = rate;
         request.subtitles = kAllSubtitles;
+        request.keepWordTimes = keepWordTimes;
         return m_exporter->Export(request);
     }
     QString SubtitleProblem(const QString &name, const QString &text, int cues)
@@ -187,6 +189,26 @@
         QVERIFY(Seconds(result.file) < 0.5);
     }
 
+    // Her word times come back in the result when asked for, within the text and the sound.
+    void herWordTimesAreHandedBackWhenAskedFor()
+    {
+        ExportResult result = Export(kCatalan, QStringLiteral("temps"), 1, 0, true);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(result.wordTimes.has_value());
+        const WordTimes times = *result.wordTimes;
+        QVERIFY(!times.marks.isEmpty());
+        // 50 ms tolerance: a 4.0 s recording accepts 3950 to 4050 ms.
+        QVERIFY(qAbs(times.soundMs - qint64(Seconds(result.file) * 1000)) <= 50);
+        for (const VoiceCatalog::SpokenMark &mark : times.marks)
+            QVERIFY2(mark.position >= 0 && mark.position + mark.length <= kCatalan.size() && mark.ms >= 0
+                         && mark.ms <= times.soundMs,
+                     qPrintable(QStringLiteral("mark at position %1, %2 ms").arg(mark.position).arg(mark.ms)));
+
+        result = Export(kCatalan, QStringLiteral("sense temps"), 1);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!result.wordTimes.has_value());
+    }
+
     // The rate bar slows ona down and speeds her up.
     void theRateChangesHerSpeedBothWays()
     {
